The property sheet can report a page as active when the user does not see that page, or sees one that was never wanted. If another page is requested while the old page is still being left, the visible tab and the sheet's active page can end up different, so commits and reloads reach a hidden page. Such a request should be refused with false, and the first switch should finish with both in agreement. Also, FindPageForKey falls back to the last tab even when the sheet has no Fields page. It should then return -1, so that the switch fails.

The sheet keeps two records of where it is: the tab widget's current index and its own m_nActive. They are separate on purpose, because the widget moves first and the old page may still refuse to be left. OnCurrentChanged brings them back together, and SetActivePage trusts the result by comparing m_nActive with the index it was given. So the thing to check is whether the two records always agree once the handler is done.

They do not agree when a second request arrives during OnKillActive. At that moment the widget already shows the new tab, m_nActive still names the old page, and m_bSwitching is false, because the flag is set only around putting a refused tab back. OnKillActive is not a harmless query either: leaving a page stores it, and a store makes the document tell its views. Whether a view answers by choosing a tab today still has to be checked, but nothing in the handler protects the sheet if one does.

Take a sheet with page 0 active and a click on tab 2. The handler runs with nIndex 2 and calls OnKillActive on page 0. Suppose something in that call asks for SetActivePage(1). The widget moves to tab 1 and the handler runs again with nIndex 1. It passes the first test, because m_nActive is still 0, and it calls OnKillActive on page 0 a second time. If that succeeds, m_nActive becomes 1, page 1 is activated, and the inner SetActivePage returns true.

Then the outer call resumes with its own nIndex, which is still 2. It sets m_nActive to 2 and activates page 2, while the widget shows tab 1. From then on GetActivePage names a page the user does not see. A click on tab 2 makes the two agree again, but nIndex equals m_nActive and the handler returns at once, so the page appears without being loaded again. The inner caller has also been told true for a page that is not the active one.

Asking for the old page during OnKillActive goes wrong in a similar way. SetActivePage(0) moves the widget back to tab 0, the inner handler returns because 0 equals m_nActive, and the answer is true. The outer call then sets m_nActive to 2 regardless.

I want m_bSwitching to cover the whole undecided stretch: OnKillActive, the assignment of m_nActive, and the correction of the widget. Signals that arrive meanwhile are then ignored by the test that already exists at the top of the handler. SetActivePage returns false while the flag is set, without moving the widget. In the example, the inner request for page 1 gets false, OnKillActive runs once, and the sheet ends with the widget and m_nActive both at 2.

The alternative is to let the latest request win by reading currentIndex() after OnKillActive. I decide against it because the inner SetActivePage has to answer before the outcome is known: it would return false for a switch that happens later, or true for one the old page may still refuse. Refusing gives an answer that is correct when it is given, and the caller can ask again afterwards.

SetActivePage is not the only way to move the tabs, since the sheet is itself a QTabWidget and setCurrentIndex can be called on it directly. That is why the handler has to end its guarded part with setCurrentIndex(m_nActive) in both outcomes. After a refusal this puts the old tab back, as it does now. After a successful leave it normally changes nothing, because the widget is already there, and it brings the widget back if an inner call moved it elsewhere.

The flag must be released before the steps that follow. ReportInvalidControl runs after m_bSwitching is reset in the present code, and I keep that order. OnSetActive of the new page also stays outside the guard, because by then m_nActive and the widget agree. A page that asks for another tab while it is being activated starts an ordinary second switch, and the first handler call has nothing left to overwrite. I use QScopedValueRollback for the flag, so that it is also restored if OnKillActive throws; a flag stuck at true would refuse every later switch.

The second gap is in FindPageForKey. When no page claims the key through EditsKey, it returns GetPageCount() - 1, and its own comment says that this needs Fields to be the last page. The constructor does not guarantee that. CreatePage may return null for a page, and the sheet then goes without that tab. If the missing page is Fields, the last index belongs to some unrelated page.

Suppose a table row lists four pages ending with Fields, and CreatePage returns null for Fields. Three pages remain, and a key that none of them edits gives 2 today. The entity pane passes this result straight to SetActivePage and returns its answer, so the user lands on the third page and the pane reports success, although that page does not show the field. The result should be -1, which SetActivePage already refuses. With all four pages present the answer is 3 both before and after.

The sheet therefore has to know which page is Fields, and only the constructor sees the EPage value next to the page it creates. Comparing titles would tie the lookup to display text. Looking at the table row again would show that Fields is listed, but not that it was created. I mark the page with a dynamic property at creation, which needs no new member, and FindPageForKey looks for the mark once no page claims the key. The position of Fields in the row then no longer matters.

For ordinary use I expect no difference. A page that edits the key still wins over the fallback, because the loop over EditsKey runs first. A sheet without pages still gives -1. Outside a running switch, SetActivePage behaves as before, including true for the page that is already active. The general comment on the sheet should state the rule about requests during a switch, and the comment on the fallback has to change because its condition disappears.

A test for the first gap needs something that calls SetActivePage from inside the store that leaving a page causes, for example a view registered with the document. It should check that the inner call returns false, and that currentIndex() and GetActiveIndex() both equal the index first asked for. A variant that calls setCurrentIndex directly should end in the same state. A refused switch should still leave both on the old page, and a following switch with valid controls should succeed, which shows that the flag was released.

For the lookup, a test should pin that a key no page claims leads to Fields on a normal sheet. The -1 case is harder to reach, because it needs a table row whose Fields page is absent or not created. If no such row exists, that part probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * commits and reloads on to them. m_nActive is the sheet's own record of the page in use, kept
  * apart from the tab widget's current index, because a switch can still be refused after the
  * widget has moved. OnCurrentChanged settles such a switch, and both user clicks and SetActivePage
- * go through it. Bindings go to every page, while commits and reloads concern the active page
- * alone.
+ * go through it. Only one switch is settled at a time: leaving a page stores it, which tells the
+ * views, and a request for another page that comes out of this is refused. Once a switch is
+ * settled, the widget's index and m_nActive agree again. Bindings go to every page, while commits
+ * and reloads concern the active page alone.
  */
 #include "props/PropSheet.h"
 
@@ -12,7 +14,23 @@
 #include "props/PropPage.h"
 #include "props/SheetTable.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property that marks the Fields page of a sheet. The mark is set where the page is
+// created, because only there its EPage is known.
+constexpr const char* kShowsEveryField = "showsEveryField";
+
+// Whether the page shows any field, also one that it has no control of its own for.
+bool ShowsEveryField(const CPropPage& page)
+{
+    // A page without the property gives an invalid variant, which reads as false.
+    return page.property(kShowsEveryField).toBool();
+}
+} // namespace
 
 CPropSheet::CPropSheet(CTavikDoc& doc, ESheetKind nKind, QWidget* pParent)
     : QTabWidget(pParent), m_doc(doc), m_nKind(nKind), m_strCaption(GetFrameTitle(nKind))
@@ -29,8 +47,14 @@
     {
         for (EPage ePage : pDef->m_aPages)
         {
-            if (CPropPage* pPage = CreatePage(ePage, doc))
-                AddPage(pPage);
+            // Null stands for a page that is not part of the program; the sheet goes without its
+            // tab, and that can be the Fields page too.
+            CPropPage* pPage = CreatePage(ePage, doc);
+            if (!pPage)
+                continue;
+            if (ePage == EPage::Fields)
+                pPage->setProperty(kShowsEveryField, true);
+            AddPage(pPage);
         }
     }
     SetSheetKind(nKind);
@@ -135,6 +159,10 @@
 {
     if (nIndex < 0 || nIndex >= GetPageCount())
         return false;
+    // Asked from within a switch that is still being settled. The handler would ignore the signal,
+    // so the widget must not move, and whether the old page lets go is not known yet.
+    if (m_bSwitching)
+        return false;
     setCurrentIndex(nIndex);
     // The signal is handled before setCurrentIndex returns, so m_nActive already shows whether the
     // old page let go. Asking for the page already active gives true and stores nothing.
@@ -149,21 +177,31 @@
 
 void CPropSheet::OnCurrentChanged(int nIndex)
 {
-    // Putting a refused tab back signals again, and this test ends that nested call. A negative
-    // index means the widget has no current tab.
+    // Any move of the tabs while a switch is being settled signals again, and this test ends that
+    // nested call. A negative index means the widget has no current tab.
     if (m_bSwitching || nIndex == m_nActive || nIndex < 0)
         return;
     CPropPage* pOld = GetActivePage();
-    if (pOld && !pOld->OnKillActive())
+    bool bLeft = true;
+    {
+        // Leaving stores the page, and whoever hears of the store may move the tabs. Such a move
+        // must not start a second switch from the page that is just being left.
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
+        if (pOld)
+            bLeft = pOld->OnKillActive();
+        if (bLeft)
+            m_nActive = nIndex;
+        // After a refusal this puts the old tab back. Otherwise the widget is already there, unless
+        // a nested call has moved it away.
+        setCurrentIndex(m_nActive);
+    }
+    if (!bLeft)
     {
         // Stay on the page until its controls can be read.
-        m_bSwitching = true;
-        setCurrentIndex(m_nActive);
-        m_bSwitching = false;
         pOld->ReportInvalidControl();
         return;
     }
-    m_nActive = nIndex;
+    // The switch is settled: the new page may ask for another one while it is activated.
     if (CPropPage* pNew = GetActivePage())
         pNew->OnSetActive();
 }
@@ -186,7 +224,13 @@
         if (GetPage(i)->EditsKey(strKey))
             return i;
     }
-    // This fallback needs Fields to be the last page of the table row. Without pages it gives -1,
-    // which GetPage turns into null.
-    return GetPageCount() - 1;
-}
+    // No page has a control of its own for the field, but the Fields page shows it all the same.
+    for (int i = 0; i < GetPageCount(); ++i)
+    {
+        if (ShowsEveryField(*GetPage(i)))
+            return i;
+    }
+    // A sheet without that page cannot show the field. SetActivePage refuses -1, and GetPage turns
+    // it into null.
+    return -1;
+}
